In the note versions dialog, a version that cannot be read for a reason other than damage, such as a locked database, leaves the text area empty without explanation. "恢复此版本" and "复制" then do nothing when clicked. Tell the user in that area that the version could not be read, and have either button try the read again and carry on if it succeeds, so a passing fault is no dead end.

When reading a version throws a HistoryError, the handler looks at a single fault, DamagedVersion, and marks the row. Any other fault is swallowed: chosen holds no value, the row is not marked, and the detail gets QString(). The user sees an empty pane with no reason for it. History::Read can fail in several such ways, because HistoryFault also has Locked, InputOutput and NoSuchVersion. The dialog disables its version buttons only for a damaged version or when none is chosen, so Restore and Copy stay enabled here. Both handlers test chosen, find nothing and return silently.

The two halves belong together. A text in the detail alone would explain the empty pane but leave two enabled buttons that do nothing. Marking the row as damaged would disable them, but it would be wrong: that mark means the version can never be read, while a lock goes away. A message box through m_prompts would also tell the user, but it would appear while the user is only moving through the list. The detail is already where damage is explained, so a second text, UnreadDetail, fits there. It mentions a database in use and a version no longer kept as possibilities only, since the handler does not keep the exact fault.

For the buttons, I add a small lambda, haveChosen, which calls choose for the current row when chosen is empty and then says whether there are bytes. Reusing choose keeps the detail in step with the retry: success shows the comparison, damage found this time marks the row, and another failure leaves the explanation in place. When the first read worked, haveChosen reads nothing, so the usual path is unchanged. One consequence is that a successful retry from Restore goes straight on to restoring, so the comparison is hardly seen before the dialog closes. I accept that because the user asked for exactly this version, and ReplaceAllAsEdit makes the change one that undo takes back. A retry against a database that is still locked probably blocks the window for up to the history's busy wait, just as choosing the row does.

Take a version holding "a\n" whose read fails with Locked. At present the detail is "", and clicking Copy leaves the clipboard as it was, even if the lock has since been released. With the change the detail shows the new explanation, and clicking Copy after the release reads the version, shows its comparison and puts its text on the clipboard. If the read fails with NoSuchVersion, both clicks read again, fail again and change neither the editor nor the clipboard, and the explanation stays. A DamagedVersion fault still gives DamagedDetail.

A test should remove a version from the database after the dialog has listed it, choose its row, and check that the detail is not empty, that the row is not marked damaged and that Copy leaves the clipboard alone. A second test should make the first read fail with a lock, release the lock, click each button and check that the clipboard or the editor receives the version's text.

@@ -43,6 +43,14 @@
 {
     return QCoreApplication::translate(
         "NoteVersions", "这个版本已损坏：它的内容缺失或与记录的不符，不能恢复，也不能复制。");
+}
+
+// For a read that failed without showing damage: the version may be readable a moment later.
+QString UnreadDetail()
+{
+    return QCoreApplication::translate(
+        "NoteVersions", "现在无法读取这个版本：历史数据库可能正被其他程序使用，或者其中已没有这个版本。"
+                        "按“恢复此版本”或“复制”会重新读取。");
 }
 
 QString ShownInPartText()
@@ -187,25 +195,33 @@
                 dialog.markDamaged(row);
         }
         // The present text is the old side and the version the new one, so "+" marks lines found
-        // only in the version. A failure other than damage leaves the detail empty.
+        // only in the version. A failure other than damage is told here too, since the row itself
+        // does not show it.
         if (chosen)
             ShowMarkedLines(*detail, DiffLines(now, *chosen));
         else
-            detail->setPlainText(dialog.isDamaged(row) ? DamagedDetail() : QString());
+            detail->setPlainText(dialog.isDamaged(row) ? DamagedDetail() : UnreadDetail());
     };
     QObject::connect(&dialog, &VersionsDialog::currentRowChanged, &dialog, choose);
     // The rows were set before the signal was connected, so the row current at the start has to be
     // shown by hand.
     choose(dialog.currentRow());
 
+    // The buttons stay enabled after a read that failed without showing damage. What stopped it,
+    // such as a lock, may be over by now, so the version is read again before a button gives up.
+    const auto haveChosen = [&] {
+        if (!chosen)
+            choose(dialog.currentRow());
+        return chosen.has_value();
+    };
     QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
         // The dialog closes only when the text was put back; after a refusal it stays open, and
         // the version can still be copied.
-        if (chosen && Restore(*chosen, dialog))
+        if (haveChosen() && Restore(*chosen, dialog))
             dialog.accept();
     });
     QObject::connect(copy, &QPushButton::clicked, &dialog, [&] {
-        if (chosen)
+        if (haveChosen())
             QGuiApplication::clipboard()->setText(FromCodePage(*chosen));
     });
 
